The grid view tests spell out the same user steps again and again. Leaving the editor without saving is written out five times, opening a new subtitle from the main menu is scripted in two tests, and typing an amount for the whole shift appears twice in one test. Where a test leaves the editor by hand, an assertion that fails early also skips the leaving, so the editor stays open until the script's time limit. Please have these sequences written once and shared, and have the editor left even after a failed assertion. No existing check may be lost or loosened.

The steps I want to share are plain user actions. To leave the editor, a test ticks `Cbki` and clicks `Bki`. That pair stands in `InEditor`, twice in `NewSubtitleShowsItsOwnRowCounts`, once in `NotationSwitchKeepsToWhatARowHolds` and once in `ColouringKeysDoNothingBeforeALoad`. Only the copy in `InEditor` has the comment that explains why `Cbki` is ticked. If the way out of the editor ever changes, five places have to change with it.

The copies also share a weakness. A gtest `ASSERT_*` that fails returns from the function it stands in, and here that function is the same lambda that ends with the two leaving lines. `InEditor` protects the steps it is given, because they run in a nested call. Its own row count assertion is not protected, though, and neither are the assertions in the tests that script the editor by hand.

The colouring keys test shows what this costs. Suppose `QTest::qWaitForWindowActive(editor)` returns false. At present the lambda returns at the `ASSERT_TRUE`, `Cbki` is never ticked and `Bki` is never clicked, so the modal editor stays open. `UiScript::Run` has a default limit of 10000 ms. When it passes, the script hides the window and adds a second failure about a window that no step answered. The real cause is then followed by ten seconds of waiting and a misleading message.

I therefore don't want a helper that each test has to call as its last line, because a failed assertion would skip that call just as it skips the two lines today. Instead, `ThenLeave` takes the steps and returns a new step that runs them and then leaves. The assertion ends only the inner function, so control returns to the wrapper, which ticks `Cbki` and clicks `Bki`. In the example above, the editor closes at once and only the assertion's own failure is reported.

A guard object whose destructor leaves the editor would also work, but clicking buttons and running event handlers from a destructor is harder to follow. Wrapping a function fits this code better: `OnModal` already takes a `std::function`, and the fixture's `Answer` already returns a ready-made step for the message box. `ThenLeave` follows the same pattern, and the bodies of the wrapped lambdas keep their indentation.

The wrapper doesn't make every failure quick. In `NotationSwitchKeepsToWhatARowHolds`, a step for `TKiszoveg` is queued after the editor's step. If the assertion on `cbFps` fails, the box never opens, and the script still waits for that step until its limit. The editor is closed by then, but the leftover step is reported as before. I think that is right, since a message box that never came is worth reporting.

The second repeated sequence is opening a new subtitle: click `BitBtn2` on the main menu, choose a notation in `TUjFelirat`, then act in the editor. Two tests script this separately. I put it in the fixture next to `InEditor` as `InNewSubtitle`, which takes the notation button and the steps. The button is passed as a pointer to member, as `Answer` does with the buttons of `TKiszoveg`, because the dialog is only at hand once the step runs.

`NewSubtitleShowsItsOwnRowCounts` then becomes two calls. Its first half opens the fixture file, ticks both colouring options and expects "(2)" in `Lbetu` and `Lsor`, which is exactly what `InEditor` is for. Going through it also adds the check that five rows were loaded. The second half still clears `StartFile`, shows the main menu and expects one row with "(0)" in both labels. The order of these actions stays the same.

One detail changes there: the first `UiScript` now ends with the `InEditor` call, whereas today it lives until the end of the test. That is harmless. `Run` has already stopped the script by the time it returns, and the timers are bound to a context object that goes away with the script, so nothing from the first script can act on a window of the second.

In the colouring keys test, `Case` has an `int start` whose values 0, 1 and 2 need a comment, and three separate conditions decode it. I replace it with the notation button itself, null when nothing is read. For the time-based case, `start` is 1 today, so the code picks `TUjFelirat`, clicks `Button1` there and starts from `BitBtn2`. With `&TUjFelirat::Button1` in the table, `InNewSubtitle` performs those same clicks. The frame-based case does the same with `Button2`.

The case where nothing is read takes a different path: it starts from `BitBtn3` and goes back from the `TKereses` window with its `Button1`. Only this test uses that path, so I leave it written out in the loop and don't add a helper with one caller. Both paths run the same `pressKeys` lambda, so the checks on the two check boxes and the two labels still exist once and apply to all three cases.

The third sequence is in the whole shift test: focus `Emodositas`, select its text, type an amount and press Return. `TypeShift` holds those four actions. With "00:00:05,000", the first row must stay at "00:00:01,400-00:00:01,800", as it does now. With "00:00:01,500", it must become "00:00:00,000-00:00:00,300". The same keys reach the same widget in the same order, so both expectations carry over. The direction is still chosen in `CbPM` by the test, because it is set once and applies to both amounts.

I keep the expectations themselves in the tests and move only actions into the helpers. A check inside a shared function would report the helper's line when it fails, and one would have to work out which call was meant. The only assertion in the helpers that open or leave the editor is still the row count in `InEditor`, where it belongs because it describes the fixture file that `InEditor` opens.

No new test is needed, because the existing ones run every helper: `InEditor` uses `ThenLeave` throughout, `InNewSubtitle` runs with both notations, and `TypeShift` runs once with a refused amount and once with an accepted one. The early exit after a failed assertion can only be seen in a failing test, so I would check it by hand by breaking an assertion for a moment. The helpers use only what the tests already call, so no include is needed.

@@ -93,6 +93,27 @@
         QTest::keyClick(box, Qt::Key_Up);
 }
 
+/// An editor step that runs the given steps and then leaves without saving,
+/// also when a failed assertion ended the steps early.
+std::function<void(TFelirat*)> ThenLeave(const std::function<void(TFelirat*)>& steps)
+{
+    return [steps](TFelirat* editor) {
+        steps(editor);
+        editor->Cbki->setChecked(true); // leave without the save question
+        Click(editor->Bki);
+    };
+}
+
+/// Types an amount over the one in the shift box and starts the whole shift
+/// with Enter.
+void TypeShift(TFelirat* editor, const QString& amount)
+{
+    editor->Emodositas->setFocus();
+    editor->Emodositas->selectAll();
+    QTest::keyClicks(editor->Emodositas, amount);
+    QTest::keyClick(editor->Emodositas, Qt::Key_Return);
+}
+
 class GridView : public ProgramTest {
 protected:
     void SetUp() override
@@ -108,15 +129,23 @@
     void InEditor(const std::function<void(TFelirat*)>& steps, const std::function<void(UiScript&)>& more = {})
     {
         UiScript script;
-        script.OnModal<TFelirat>([steps](TFelirat* editor) {
+        script.OnModal<TFelirat>(ThenLeave([steps](TFelirat* editor) {
             ASSERT_EQ(editor->cds.table.recordCount(), 5);
             steps(editor);
-            editor->Cbki->setChecked(true); // leave without the save question
-            Click(editor->Bki);
-        });
+        }));
         if (more)
             more(script);
         script.Run([this] { ShowMainMenu(); });
+    }
+
+    /// Opens a new subtitle from the main menu with one of the notation
+    /// buttons, runs the steps in the editor and leaves without saving.
+    void InNewSubtitle(QPushButton* TUjFelirat::*notation, const std::function<void(TFelirat*)>& steps)
+    {
+        UiScript script;
+        script.OnModal<TUjFelirat>([notation](TUjFelirat* dialog) { Click(dialog->*notation); })
+            .OnModal<TFelirat>(ThenLeave(steps));
+        script.Run([] { Click(FoForm->BitBtn2); });
     }
 
     QTemporaryDir dir_;
@@ -376,28 +405,19 @@
 // the counts of the subtitle before it.
 TEST_F(GridView, NewSubtitleShowsItsOwnRowCounts)
 {
-    UiScript script;
-    script.OnModal<TFelirat>([](TFelirat* editor) {
+    InEditor([](TFelirat* editor) {
         Click(editor->Cbtobb);
         Click(editor->CB3sor);
         EXPECT_EQ(editor->Lbetu->text(), "(2)");
         EXPECT_EQ(editor->Lsor->text(), "(2)");
-        editor->Cbki->setChecked(true);
-        Click(editor->Bki);
-    });
-    script.Run([this] { ShowMainMenu(); });
+    });
     App().StartFile.clear();
     ShowMainMenu();
-    UiScript fresh;
-    fresh.OnModal<TUjFelirat>([](TUjFelirat* dialog) { Click(dialog->Button1); })
-        .OnModal<TFelirat>([](TFelirat* editor) {
-            EXPECT_EQ(editor->cds.table.recordCount(), 1);
-            EXPECT_EQ(editor->Lbetu->text(), "(0)");
-            EXPECT_EQ(editor->Lsor->text(), "(0)");
-            editor->Cbki->setChecked(true);
-            Click(editor->Bki);
-        });
-    fresh.Run([] { Click(FoForm->BitBtn2); });
+    InNewSubtitle(&TUjFelirat::Button1, [](TFelirat* editor) {
+        EXPECT_EQ(editor->cds.table.recordCount(), 1);
+        EXPECT_EQ(editor->Lbetu->text(), "(0)");
+        EXPECT_EQ(editor->Lsor->text(), "(0)");
+    });
 }
 
 // A row that an edit took out of the filter's view: whatever moves the
@@ -521,18 +541,12 @@
             // Earlier by five seconds: the first row would lose all its
             // length at zero, so nothing moves.
             ChooseItem(editor->CbPM, 1);
-            editor->Emodositas->setFocus();
-            editor->Emodositas->selectAll();
-            QTest::keyClicks(editor->Emodositas, "00:00:05,000");
-            QTest::keyClick(editor->Emodositas, Qt::Key_Return);
+            TypeShift(editor, "00:00:05,000");
             EXPECT_EQ(Times(editor, 0), "00:00:01,400-00:00:01,800");
             EXPECT_EQ(Times(editor, 4), "00:00:11,400-00:00:13,400");
             // Earlier by 1,5 seconds: the first start stops at zero, its
             // end after it.
-            editor->Emodositas->setFocus();
-            editor->Emodositas->selectAll();
-            QTest::keyClicks(editor->Emodositas, "00:00:01,500");
-            QTest::keyClick(editor->Emodositas, Qt::Key_Return);
+            TypeShift(editor, "00:00:01,500");
             EXPECT_EQ(Times(editor, 0), "00:00:00,000-00:00:00,300");
             EXPECT_EQ(Times(editor, 2), "00:00:03,900-00:00:05,900");
             EXPECT_EQ(Times(editor, 4), "00:00:09,900-00:00:11,900");
@@ -561,7 +575,7 @@
     App().StartFile = file.fileName();
     BoxSeen stopped;
     UiScript script;
-    script.OnModal<TFelirat>([](TFelirat* editor) {
+    script.OnModal<TFelirat>(ThenLeave([](TFelirat* editor) {
         ASSERT_EQ(App().CurrentTiming, "Frame");
         ASSERT_EQ(editor->cbFps->currentText(), "15");
         editor->beosztas->setFocus();
@@ -578,9 +592,7 @@
         ChooseItem(editor->beosztas, 1);
         EXPECT_EQ(App().CurrentTiming, "Time");
         EXPECT_EQ(Times(editor, 1), "24:00:00,000-24:00:01,000");
-        editor->Cbki->setChecked(true);
-        Click(editor->Bki);
-    });
+    }));
     script.OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok, &stopped));
     script.Run([this] { ShowMainMenu(); });
     EXPECT_EQ(stopped.caption, "Hiba!");
@@ -630,26 +642,20 @@
 {
     struct Case {
         const char* what;
-        int start; // 0: nothing read, 1: a new time-based subtitle, 2: a new frame-based one
+        QPushButton* TUjFelirat::*notation; // the new subtitle's button; null: nothing read
         bool colours;
     };
     const Case cases[] = {
-        {"nothing read", 0, false},
-        {"a new time-based subtitle", 1, true},
-        {"a new frame-based subtitle", 2, false},
+        {"nothing read", nullptr, false},
+        {"a new time-based subtitle", &TUjFelirat::Button1, true},
+        {"a new frame-based subtitle", &TUjFelirat::Button2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramTest::TearDown();
         ProgramTest::SetUp();
         ShowMainMenu();
-        UiScript script;
-        if (c.start == 0)
-            script.OnModal<TKereses>([](TKereses* window) { Click(window->Button1); });
-        else
-            script.OnModal<TUjFelirat>(
-                [&c](TUjFelirat* dialog) { Click(c.start == 1 ? dialog->Button1 : dialog->Button2); });
-        script.OnModal<TFelirat>([&c](TFelirat* editor) {
+        const auto pressKeys = [&c](TFelirat* editor) {
             editor->activateWindow(); // the keys reach the menu
             ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
             editor->racs->setFocus();
@@ -659,10 +665,15 @@
             EXPECT_EQ(editor->CB3sor->isChecked(), c.colours);
             EXPECT_EQ(editor->Lbetu->isVisible(), c.colours);
             EXPECT_EQ(editor->Lsor->isVisible(), c.colours);
-            editor->Cbki->setChecked(true);
-            Click(editor->Bki);
-        });
-        script.Run([&c] { Click(c.start == 0 ? FoForm->BitBtn3 : FoForm->BitBtn2); });
+        };
+        if (c.notation) {
+            InNewSubtitle(c.notation, pressKeys);
+            continue;
+        }
+        UiScript script;
+        script.OnModal<TKereses>([](TKereses* window) { Click(window->Button1); })
+            .OnModal<TFelirat>(ThenLeave(pressKeys));
+        script.Run([] { Click(FoForm->BitBtn3); });
     }
 }
 
